When the number of old logs to keep is lowered between runs, for instance from five to two, the backups above the new number stay on disk indefinitely, because rotation no longer touches them. The limit should hold for those leftovers too: after the next successful rotation, no numbered backup file above the configured count should remain, up to the ten the strategy supports. This includes a count of zero. If the log itself cannot be moved or deleted, the leftovers should stay. A leftover that cannot be deleted should be reported on standard error. Directories with such a name should be left alone.

rotate() treats m_backupsCount as if it had always had its present value. The loop that computes last runs from 1 to m_backupsCount, and the shift moves backup i to i + 1 with i no higher than m_backupsCount - 1. No backup numbered above m_backupsCount is therefore read, renamed or deleted. The comment claims that never more than N backups exist, but that holds only if no earlier run used a higher count. The count comes from configuration: FileDestination passes oldLogsToKeep straight to setBackupCount, so a user can lower it at any time.

Take a count of 2 with name.1 to name.5 on disk from a run that kept five. Under the present code last becomes 1, name.1 replaces name.2, and the log becomes name.1. The files name.3, name.4 and name.5 survive this rotation and all later ones. With a count of 0 the result is similar: the log is deleted, the function returns, and any name.1 or name.2 from earlier stays. Someone who lowers the count to save disk space gets back only part of it.

The cleanup belongs in rotate(), because that is where the strategy already deletes files. Doing it in setBackupCount looks tempting, but the file name arrives separately through setFileInfo, and probably later. Doing it in setFileInfo is worse: m_backupsCount starts at 0, so a caller that sets the file before the count would lose every backup. At rotation time both values should be settled. The price is that leftovers stay until the log next passes its size limit, which seems acceptable for a limit that is applied by rotation anyway.

The upper bound for the search is MaxBackups, which is 10. The setter clamps the count to that value, so the strategy does not number a backup higher, and a file called name.11 is probably someone else's. I check every number from m_backupsCount + 1 to MaxBackups instead of stopping at the first missing one. A user may have deleted name.3 by hand, and name.4 and name.5 would then be missed. This costs at most ten lookups per rotation, which is negligible beside the renames.

The order matters as well. I want the leftovers to go only after the log has been moved to name.1 or, with a count of 0, deleted. If the log cannot be moved, the rotation has failed, and throwing away old messages at that point gains nothing the user asked for. The code therefore needs to know whether the final rename succeeded, whereas today it only writes a complaint. The shift and the final step both delete the target, rename the source and complain on failure, so I put that sequence into one helper, moveFile, which returns the outcome. The shift ignores the result and carries on after a failed step, as it does now.

moveFile has to keep the existing complaints intact, since someone may search standard error for them. The two texts differ only in the word "backup" or "log" after "could not rename", so the helper takes that word as an argument and the resulting strings are identical. The present code checks that name.1 exists before removing it, while the shift loop removes its target without a check. Removing a missing file merely returns false, so the helper can do without the check.

Deleting a leftover needs some care over what counts as a backup. QFile::exists is also true for a directory, and QFile::remove cannot delete one, so a directory called name.4 would cause a complaint at every rotation. Asking QFileInfo::isFile first avoids that and leaves the directory in place. If a real leftover cannot be deleted, for instance because another program holds it open, a complaint naming the file goes to StandardError. The loop then continues with the next number, and the following successful rotation tries again.

With the new code, the example with a count of 2 ends with name.1 holding the former log and name.2 holding the former name.1, while name.3 to name.5 are gone. With a count of 0, name.1 and name.2 disappear along with the log. When the count has not been lowered, the loop normally finds no files and the outcome is the same as today. The shift comment also needs correcting: capping at N - 1 guarantees only that the shift itself does not go past N, and the leftovers are handled separately.

Tests should pin down the lowered count, including a gap among the leftovers, and the count of 0 with existing backups. Another should place name.11 beside the log and check that it survives, and one should do the same with a directory called name.4. The failure case can be built by putting a non-empty directory at name.1 with a count of 1: the log cannot be renamed, so an existing name.3 must still be there afterwards.

@@ -1,14 +1,40 @@
-// Counting the log file's size and, past the limit, shifting the numbered backups and starting a fresh file.
+// Counting the log file's size and, past the limit, shifting the numbered backups, deleting those above the
+// backup count and starting a fresh file.
 
 #include "core/log/SizeRotationStrategy.h"
 
 #include "core/log/StandardError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace QsLogging {
+
+namespace {
+
+// Moves a file, replacing a file that already has the new name. Complains and
+// returns false on failure; the kind is the word for the file in that text.
+bool moveFile(const QString &kind, const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return true;
+    StandardError::write(QStringLiteral("QsLog: could not rename ") + kind + QLatin1Char(' ')
+                         + from + QStringLiteral(" to ") + to);
+    return false;
+}
+
+// Deletes a backup if it is there. A directory with that name is no backup
+// and stays, without a complaint at every rotation.
+void removeBackup(const QString &name)
+{
+    if (QFileInfo(name).isFile() && !QFile::remove(name))
+        StandardError::write(QStringLiteral("QsLog: could not delete backup ") + name);
+}
+
+} // namespace
 
 void SizeRotationStrategy::setFileInfo(const QFile &file)
 {
@@ -51,14 +77,23 @@
 
 void SizeRotationStrategy::rotate()
 {
+    // Backups above the count are left from a run with a higher one. They go
+    // only once the log is out of the way: a failed rotation drops none of them.
+    const auto removeSurplus = [this] {
+        for (int i = m_backupsCount + 1; i <= MaxBackups; ++i)
+            removeBackup(backupName(i));
+    };
+
     if (m_backupsCount == 0) {
-        if (!QFile::remove(m_fileName))
+        if (QFile::remove(m_fileName))
+            removeSurplus();
+        else
             StandardError::write(QStringLiteral("QsLog: backup delete failed ") + m_fileName);
         return;
     }
 
     // Shift only up to the first gap; capping at N - 1 lets backup N - 1
-    // overwrite the oldest one, so never more than N backups exist.
+    // overwrite the oldest one, so the shift itself never goes past N.
     int last = 0;
     for (int i = 1; i <= m_backupsCount; ++i) {
         if (!QFile::exists(backupName(i)))
@@ -66,21 +101,11 @@
         last = std::min(i, m_backupsCount - 1);
     }
 
-    for (int i = last; i >= 1; --i) {
-        const QString from = backupName(i);
-        const QString to = backupName(i + 1);
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
-            StandardError::write(QStringLiteral("QsLog: could not rename backup ") + from
-                                 + QStringLiteral(" to ") + to);
-    }
+    for (int i = last; i >= 1; --i)
+        moveFile(QStringLiteral("backup"), backupName(i), backupName(i + 1));
 
-    const QString first = backupName(1);
-    if (QFile::exists(first))
-        QFile::remove(first);
-    if (!QFile::rename(m_fileName, first))
-        StandardError::write(QStringLiteral("QsLog: could not rename log ") + m_fileName
-                             + QStringLiteral(" to ") + first);
+    if (moveFile(QStringLiteral("log"), m_fileName, backupName(1)))
+        removeSurplus();
 }
 
 } // namespace QsLogging
